The conversation bubble tests check the reaction chips for reactions that are held, but not what happens once one is withdrawn. Cover a bubble already on screen: after a refresh, a reaction nobody holds any more should lose its chip, and one the other person still holds should stay without the user's mark. An outdated reaction mark arriving late must not bring a chip back.

The present chip check builds a `MessageBubbleModel` from one `input`, turns `bubble.reactions()` into strings and expects "OK" followed by "👍*", where the star stands for `mine`. That pins the order and the marking for a bubble constructed once. It says nothing about a bubble that already exists when a reaction is taken back, which is what a user sees in an open conversation. A stale chip, or a star left on a reaction the user has withdrawn, would get past this check.

The new case therefore goes through `source.make` and `source.refresh` instead of constructing a second bubble. A fresh bubble would show that the thread lists the right reactions, but not that the existing one picks them up. Withdrawals go through `applyReaction` with a mark whose first value is false. Reactions in a thread are last-writer-wins marks, so a withdrawal is a newer mark and needs no separate call. I do not add pins or favourites here, because they would blur what a failure means.

The case starts with the user and Bob both holding 👍 and Bob alone holding OK, which gives "OK", "👍*". The user then withdraws 👍 with timestamp 4, and Bob withdraws OK with timestamp 5. After the refresh the list should be just "👍". These two withdrawals differ on purpose: one removes the last holder, so the chip goes, while the other leaves Bob as a holder, so the chip stays and loses its star. `options->mine` should be empty at that point as well, since the menu must not treat 👍 as the user's own reaction while the chip says otherwise.

The edge case worth pinning is a late delivery. Bob's original OK mark, with timestamp 3, arrives again after his withdrawal with timestamp 5. `applyReaction` stores a mark unless the stored one is not older, so this call should return false, and another refresh should still give only "👍". Checking both the return value and the chips separates a mark wrongly accepted by the thread from a bubble that shows the wrong thing. The starting list is an `ASSERT_EQ`, because the later expectations mean little if the chips were wrong to begin with.

The new case reads the chips three times, so the loop that builds the strings moves into a static fixture helper, `chips`, which takes the bubble by const reference. The existing test calls it and keeps its expected list, its message and the `timeLine().star` check, so it checks as much as before. Repeating the loop in the new test would be the alternative, but then two copies would have to agree on what the star means. Nothing outside the tests has to change: this should be how the bubbles already behave, going by the declared rules for marks and for `refresh`.

@@ -43,6 +43,16 @@
   ConversationBubbles bubbles(QString noticeId = {}, ConversationBubbles::FavoriteTest favorite = {}) {
     return ConversationBubbles(state(), account, conversation, std::move(noticeId), clock_, nullptr,
                                std::move(favorite));
+  }
+
+  // The reaction chips in the order shown, with a star after those the user holds.
+  static QStringList chips(const MessageBubbleModel& bubble) {
+    QStringList shown;
+    for (const QVariant& chip : bubble.reactions()) {
+      const QVariantMap map = chip.toMap();
+      shown.append(map.value("value").toString() + (map.value("mine").toBool() ? "*" : ""));
+    }
+    return shown;
   }
 
   MasterPtr identity;
@@ -100,13 +110,31 @@
   EXPECT_EQ(pin->label, "取消置顶");
 
   MessageBubbleModel bubble(input, clock_, nullptr);
-  QStringList chips;
-  for (const QVariant& chip : bubble.reactions()) {
-    const QVariantMap map = chip.toMap();
-    chips.append(map.value("value").toString() + (map.value("mine").toBool() ? "*" : ""));
-  }
-  EXPECT_EQ(chips, (QStringList{"OK", "👍*"})) << "in the quick reactions' order, mine marked";
+  EXPECT_EQ(chips(bubble), (QStringList{"OK", "👍*"})) << "in the quick reactions' order, mine marked";
   EXPECT_TRUE(bubble.timeLine().star);
+}
+
+TEST_F(ConversationBubblesTest, AWithdrawnReactionLeavesTheChipsOfTheSameBubble) {
+  const models::Message message = add("a");
+  conversation->applyReaction("a", "👍", account->sid(), {true, 1, "op1"});
+  conversation->applyReaction("a", "👍", "S-bob", {true, 2, "op2"});
+  conversation->applyReaction("a", "OK", "S-bob", {true, 3, "op3"});
+  const ConversationBubbles source = bubbles();
+  const std::unique_ptr<MessageBubbleModel> bubble = source.make(message);
+  ASSERT_EQ(chips(*bubble), (QStringList{"OK", "👍*"}));
+
+  // Bob still holds the thumb, so its chip stays without the mark; nobody holds OK any more.
+  conversation->applyReaction("a", "👍", account->sid(), {false, 4, "op4"});
+  conversation->applyReaction("a", "OK", "S-bob", {false, 5, "op5"});
+  source.refresh(*bubble, message);
+  EXPECT_EQ(chips(*bubble), (QStringList{"👍"}));
+  ASSERT_TRUE(bubble->input().options);
+  EXPECT_TRUE(bubble->input().options->mine.isEmpty());
+
+  // Bob's first OK delivered again is older than his withdrawal.
+  EXPECT_FALSE(conversation->applyReaction("a", "OK", "S-bob", {true, 3, "op3"}));
+  source.refresh(*bubble, message);
+  EXPECT_EQ(chips(*bubble), (QStringList{"👍"})) << "a late mark brings no chip back";
 }
 
 TEST_F(ConversationBubblesTest, TheMenuOffersToUnfavoriteWhatAFavoriteOfThisChatHolds) {
